When a conversion meets a character that it cannot convert, the number of replacements depends on how many bytes the character takes. Converting UTF-8 "é" to code page 932 gives "??", a surrogate pair sent to a code page also gives "??", and an unassigned two-byte code in page 932, 936, 949 or 950 gives "?" followed by whatever its second byte means alone. We want one replacement for one unconvertible character, with no stray text after it. Malformed bytes should still be replaced one by one, and the result should still be false.

Convert calls iconv, and when iconv stops with EILSEQ or EINVAL it appends the replacement and steps over the smaller of unitSize and inLeft bytes. The callers fix unitSize in advance: 1 for UTF-8 and for every code page, 2 for UTF-16LE. That number is the size of a code unit, but the thing that iconv refuses is usually a whole character, so the step is often too short.

The UTF-8 case shows this most simply. Take the bytes 61 C3 A9 62, which are "aéb", passed to Utf8ToAnsi with code page 932. That page has no é, so iconv stops at C3. The present code writes "?" and steps over C3 alone. The next call starts at A9, which is a stray continuation byte, so it fails too and adds a second "?". The output is "a??b". A three-byte character that the target lacks gives three question marks, and a four-byte one gives four.

Utf16ToAnsi has the same fault with surrogate pairs. U+1F600 arrives as the units D83D DE00. A step of 2 bytes removes the high surrogate, and the low surrogate that remains is invalid by itself, so the output is "??" where one character was lost.

The code page direction is worse, because the leftover byte can be valid. In page 932 the pair 85 5C has a proper lead byte and a proper trail byte, but no character is assigned to it. AnsiToUtf8 writes "?" for 85 and then reads 5C as a normal single byte, so the result is "?" followed by a backslash that the input never contained. In a path or an escaped string, that invented backslash can change the meaning of the text. AnsiToUtf16 passes the same unit size of 1 and behaves the same way.

The step therefore has to depend on the bytes where iconv stopped. I replace the unitSize parameter with a function pointer type, CharacterLength, that receives the current position and the number of bytes left and returns how many bytes to skip. Convert keeps its loop and its error handling, and only the source of skip changes. Each caller already knows its source encoding, so each caller can name the right function.

I consider collapsing runs of replacements after the fact, but that cannot work. Two adjacent unconvertible characters must still give two question marks, and collapsing would not remove the stray backslash, which is not a replacement at all. Raising unitSize to 2 for the double-byte pages is also wrong, because those pages mix one-byte and two-byte characters, and a bad single byte would then take its valid neighbour with it.

Another option is to decode everything to UTF-16 first and count characters there. That adds a second conversion to AnsiToUtf8 and Utf8ToAnsi and still leaves the question of how far to step when the first conversion fails. Measuring the character at the point of failure is smaller, and it costs nothing for text that converts cleanly.

For UTF-8 the length comes from the lead byte, but I trust it only when the whole sequence is well formed. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. Anything malformed or cut short counts as one byte, exactly as now. So E3 81 at the end of the input still gives two replacements, and a bad lead byte followed by a letter does not swallow the letter.

This strictness also matters for Utf8ToUtf16. UTF-16 can represent every well-formed UTF-8 character, so a failure there should only come from malformed input, and for malformed input Utf8Length returns 1, the same step as today. In the same way, Utf16ToUtf8 should only stop at an unpaired surrogate or a lone byte, and Utf16LeLength steps over those by 2 bytes or by the single byte left. I expect the output of both functions to stay as it is.

For the code pages, AnsiLength picks the function from the number. Pages 932, 936, 949 and 950 each get their own lead and trail ranges, because they differ: 932 leaves A1 to DF for single-byte katakana, 949 allows only letters as trail bytes below 81, and 950 has a gap from 7F to A0. A lead byte whose next byte is outside the trail range counts as one byte, so the next byte is still converted on its own. Page 65001 is UTF-8 under another number, so it shares Utf8Length. Every other page keeps the step of 1.

With these rules the examples come out as wanted. The bytes 61 C3 A9 62 give "a?b" in page 932, because Utf8Length returns 2 at C3 and iconv resumes at 62. The pair D83D DE00 gives "?", because Utf16LeLength returns 4. The bytes 85 5C in page 932 give "?" with nothing after it. In all three cases clean is still set to false, so the return value does not change.

The bounds need care, since the old expression limited skip to inLeft and the new line has no such limit of its own. The loop runs only while inLeft is above 0, so there is always one byte to look at. Utf8Length and the double-byte functions check left before they read further or return more than 1, and Utf16LeLength returns left when only one byte remains. This keeps inLeft from wrapping around, and I state it as the contract on CharacterLength so that a later function follows it.

The visible change is limited to inputs that already return false, where callers now get fewer replacement characters or no stray text after one. A caller that compares such output exactly would notice, and the wording in codepage.h still has to be checked in case it promises one replacement per byte or per unit. The function signatures stay the same, so callers need no change to compile.

Tests should pin the three examples together with the false result. They should also cover two unconvertible characters in a row giving two replacements, a lead byte 85 followed by a space in page 932 giving "? " with the space kept, and a truncated UTF-8 sequence still giving one replacement per byte. An unpaired high surrogate followed by an ordinary letter should keep the letter. One unassigned pair for each of 936, 949 and 950 would guard the ranges, although which pairs are unassigned probably depends on the tables of the installed iconv, so those inputs need choosing with care.

@@ -1,9 +1,10 @@
 /*
  * Converts text between a Windows code page, UTF-8 and UTF-16 through iconv. UTF-16 travels
  * through iconv as little-endian byte strings, which UnitsFromBytes and BytesFromUnits turn into
- * and out of char16_t units. Every conversion goes through Convert, which swaps each input unit it
- * cannot convert for a replacement and then reports false. AnsiCodePage takes the code page from
- * PACHE_ACP, or 932 when that is unset or not a usable number.
+ * and out of char16_t units. Every conversion goes through Convert, which swaps each character it
+ * cannot convert for one replacement and then reports false; malformed input is replaced one code
+ * unit at a time. AnsiCodePage takes the code page from PACHE_ACP, or 932 when that is unset or not
+ * a usable number.
  */
 #include "platform/linux/codepage.h"
 
@@ -29,11 +30,80 @@
   }
 }
 
-// Converts `input` from one iconv encoding to another. An unconvertible or
-// incomplete input unit of `unitSize` bytes becomes `replacement`, and the
-// result is then false.
+// Gives the number of bytes to skip when the character at `in` cannot be converted: the whole
+// character when it is well formed, otherwise one code unit. `left` is at least 1, and the result
+// is between 1 and `left`.
+using CharacterLength = std::size_t (*)(const unsigned char* in, std::size_t left);
+
+bool InRange(unsigned char byte, unsigned char first, unsigned char last) {
+  return byte >= first && byte <= last;
+}
+
+std::size_t SingleByteLength(const unsigned char*, std::size_t) { return 1; }
+
+std::size_t Utf8Length(const unsigned char* in, std::size_t left) {
+  std::size_t length = 1;
+  if (InRange(in[0], 0xC2, 0xDF)) length = 2;
+  if (InRange(in[0], 0xE0, 0xEF)) length = 3;
+  if (InRange(in[0], 0xF0, 0xF4)) length = 4;
+  if (length == 1 || left < length) return 1;
+  // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char first = in[0] == 0xE0 ? 0xA0 : in[0] == 0xF0 ? 0x90 : 0x80;
+  unsigned char last = in[0] == 0xED ? 0x9F : in[0] == 0xF4 ? 0x8F : 0xBF;
+  if (!InRange(in[1], first, last)) return 1;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!InRange(in[i], 0x80, 0xBF)) return 1;
+  return length;
+}
+
+// A surrogate pair is 4 bytes; any other unit, an unpaired surrogate included, is 2.
+std::size_t Utf16LeLength(const unsigned char* in, std::size_t left) {
+  if (left < 2) return left;
+  bool pair = left >= 4 && InRange(in[1], 0xD8, 0xDB) && InRange(in[3], 0xDC, 0xDF);
+  return pair ? 4 : 2;
+}
+
+// In the double-byte pages a lead byte without a valid trail byte counts alone, so that the byte
+// after it is still converted.
+std::size_t Cp932Length(const unsigned char* in, std::size_t left) {
+  bool lead = InRange(in[0], 0x81, 0x9F) || InRange(in[0], 0xE0, 0xFC);
+  if (!lead || left < 2) return 1;
+  return InRange(in[1], 0x40, 0x7E) || InRange(in[1], 0x80, 0xFC) ? 2 : 1;
+}
+
+std::size_t Cp936Length(const unsigned char* in, std::size_t left) {
+  if (!InRange(in[0], 0x81, 0xFE) || left < 2) return 1;
+  return InRange(in[1], 0x40, 0x7E) || InRange(in[1], 0x80, 0xFE) ? 2 : 1;
+}
+
+std::size_t Cp949Length(const unsigned char* in, std::size_t left) {
+  if (!InRange(in[0], 0x81, 0xFE) || left < 2) return 1;
+  bool letter = InRange(in[1], 0x41, 0x5A) || InRange(in[1], 0x61, 0x7A);
+  return letter || InRange(in[1], 0x81, 0xFE) ? 2 : 1;
+}
+
+std::size_t Cp950Length(const unsigned char* in, std::size_t left) {
+  if (!InRange(in[0], 0x81, 0xFE) || left < 2) return 1;
+  return InRange(in[1], 0x40, 0x7E) || InRange(in[1], 0xA1, 0xFE) ? 2 : 1;
+}
+
+CharacterLength AnsiLength(int codePage) {
+  switch (codePage) {
+    case 932: return Cp932Length;
+    case 936: return Cp936Length;
+    case 949: return Cp949Length;
+    case 950: return Cp950Length;
+    case 65001: return Utf8Length;
+    default: return SingleByteLength;
+  }
+}
+
+// Converts `input` from one iconv encoding to another. Where iconv stops at an
+// unconvertible or incomplete character, the bytes that `characterLength`
+// counts become one `replacement`, and the result is then false.
 bool Convert(const char* from, const char* to, const char* input, std::size_t inputSize,
-             std::size_t unitSize, const std::string& replacement, std::string& output) {
+             CharacterLength characterLength, const std::string& replacement,
+             std::string& output) {
   output.clear();
   iconv_t converter = iconv_open(to, from);
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
@@ -51,12 +121,11 @@
     // E2BIG only means the chunk is full; it was just appended, so the loop runs again with an
     // empty chunk.
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: replace one unit and go on.
+    // EILSEQ or EINVAL: replace one character and go on.
     clean = false;
     output += replacement;
-    // Never skips past the end: with unitSize 2 and one byte left, EINVAL skips that one byte and
-    // the loop ends.
-    std::size_t skip = inLeft < unitSize ? inLeft : unitSize;
+    // Never skips past the end: a CharacterLength returns at most the bytes that are left.
+    std::size_t skip = characterLength(reinterpret_cast<const unsigned char*>(in), inLeft);
     in += skip;
     inLeft -= skip;
   }
@@ -98,39 +167,42 @@
 }
 
 bool AnsiToUtf8(std::string_view ansi, std::string& utf8, int codePage) {
-  return Convert(IconvName(codePage).c_str(), "UTF-8", ansi.data(), ansi.size(), 1, "?", utf8);
+  return Convert(IconvName(codePage).c_str(), "UTF-8", ansi.data(), ansi.size(),
+                 AnsiLength(codePage), "?", utf8);
 }
 
 bool Utf8ToAnsi(std::string_view utf8, std::string& ansi, int codePage) {
-  return Convert("UTF-8", IconvName(codePage).c_str(), utf8.data(), utf8.size(), 1, "?", ansi);
+  return Convert("UTF-8", IconvName(codePage).c_str(), utf8.data(), utf8.size(), Utf8Length, "?",
+                 ansi);
 }
 
 bool AnsiToUtf16(std::string_view ansi, std::u16string& utf16, int codePage) {
   std::string bytes;
-  bool clean = Convert(IconvName(codePage).c_str(), "UTF-16LE", ansi.data(), ansi.size(), 1,
-                       std::string("?\0", 2), bytes);
+  bool clean = Convert(IconvName(codePage).c_str(), "UTF-16LE", ansi.data(), ansi.size(),
+                       AnsiLength(codePage), std::string("?\0", 2), bytes);
   utf16 = UnitsFromBytes(bytes);
   return clean;
 }
 
 bool Utf16ToAnsi(std::u16string_view utf16, std::string& ansi, int codePage) {
   std::string bytes = BytesFromUnits(utf16);
-  // A unit size of 2 skips a whole UTF-16 unit when it cannot be converted.
-  return Convert("UTF-16LE", IconvName(codePage).c_str(), bytes.data(), bytes.size(), 2, "?",
-                 ansi);
+  // A surrogate pair that cannot be converted gives one "?", not one for each half.
+  return Convert("UTF-16LE", IconvName(codePage).c_str(), bytes.data(), bytes.size(),
+                 Utf16LeLength, "?", ansi);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::string bytes;
   // Whether the conversion was clean is dropped; the caller gets only the units.
-  Convert("UTF-8", "UTF-16LE", utf8.data(), utf8.size(), 1, std::string("\xFD\xFF", 2), bytes);
+  Convert("UTF-8", "UTF-16LE", utf8.data(), utf8.size(), Utf8Length, std::string("\xFD\xFF", 2),
+          bytes);
   return UnitsFromBytes(bytes);
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string bytes = BytesFromUnits(utf16);
   std::string utf8;
-  Convert("UTF-16LE", "UTF-8", bytes.data(), bytes.size(), 2, "\xEF\xBF\xBD", utf8);
+  Convert("UTF-16LE", "UTF-8", bytes.data(), bytes.size(), Utf16LeLength, "\xEF\xBF\xBD", utf8);
   return utf8;
 }
 
